When the Python in an attribute value cannot be formatted, the error from format_for_clause does not say where the problem is. It has no byte range, and its message does not name the attribute or the tag. In a template with many loops and expressions, a failure such as a changed syntax tree leaves nobody able to find the value responsible. Errors for loop clauses and expression attributes should carry the value's absolute byte range. Their message should keep its present text first, then name the attribute and tag and show the beginning of the value. Error kinds stay as they are.

format_for_clause hands a loop clause to format_loop_clause and an expression attribute to format_python_expression, both through PythonPassMemo::through. In both cases VELMO_TRY_ASSIGN returns a failure unchanged. The Clause and Expression branches therefore report exactly what the inner step reports, although this function is the one that knows which tag and attribute it is working on.

The inner steps cannot supply that information. They receive a piece of Python text, a width and a line break, and no position in the template. The two failure helpers build their result with invariant_error, which takes a message and makes an error without a place. One of them appends the parser's rendered diagnostic, which can only describe the text that the parser was given. The other passes on a fixed message, so a reader learns that a check failed but not for which clause.

The renderer passes the error from format_for_clause straight up with VELMO_TRY, so it adds no location at that call either. The location is best added where tag, attr and inner are all in scope, which is in the two branches that can fail. The fill data branch has no error to return, so it needs no change.

I considered passing an offset or an attribute into format_loop_clause. That would change a signature which the tests call directly, and it would mix template positions into a function that only needs Python text. Adding the location inside the compute lambdas would also work, but the lambda's job is to produce a result that depends on the text, width and line break alone. The memo keeps results by those inputs and does not keep failures, so it is cleaner to add the location after through returns. No location can then end up in a shared result.

The helper with_attribute takes the error by value, because FormatError owns its diagnostic through a unique_ptr and can only be moved. It sets range to the bytes of the inner value and extends the message. It assigns range unconditionally: a range set by an inner step would count from the start of the Python text, and that would be wrong for a reader of the template. The kind is left alone, and so is the error code that follows from it.

I put the new text after the present message, on a line of its own. The parser's rendered form may span several lines, so a suffix on the same line could run into its last line. A prefix would push the actual failure away from the start of the message. With the present text first, a check on the beginning of the message still holds. A check on the complete message of an error that comes through format_for_clause would need the new line added, so I still have to look for one. The messages of format_loop_clause itself do not change, so a direct call to it returns the same text as today.

The excerpt of the value needs a limit, since an attribute may hold a long expression over many lines. value_excerpt trims the surrounding white space, stops at the first line break, and stops after 60 characters at the latest. It advances with utf8::decode, so the cut never falls inside a multi-byte character. When something is left out, it appends three dots. A value that starts on its own line still shows its first real line, because the trimming comes first.

Take the tag <li vl-for="item in"> at the start of a template with base offset 0, and suppose the clause reaches this function. The parser probably rejects the wrapper, because nothing follows "in". Today the returned error holds the rejection message and an empty range. With the location added, the same message is followed by the line "in attribute vl-for of <li>: item in", and the range is 12 to 19, which is exactly the seven bytes of the clause.

The second example is an expression attribute whose value is "first(", a line break and "  second". If it fails, the excerpt is "first(..." because the value goes on after its first line. A single line of 80 ASCII letters gives the first 60 letters and then the dots, while a line of exactly 60 letters is shown whole. The range covers the complete inner value in all of these cases, so the shortened excerpt loses no information about the position.

Tests should pin down the range, the unchanged beginning of the message and the added line, once for a loop clause and once for an expression attribute. A nonzero base offset is worth a case, because the range has to be absolute. A value with multi-byte characters longer than the limit would check the cut. Successful formatting follows the same path as before: value receives the same pointer that VELMO_TRY_ASSIGN assigned to it, so the replacements should not differ.

@@ -6,6 +6,8 @@
  * still fits the attribute's quoting is re-indented by indent_value and appended as a Replacement
  * over the inner value's absolute byte range. A loop clause is formatted inside a generator
  * wrapper and accepted only when the wrapper's dumped tree and comments match before and after.
+ * The clause and expression steps see only Python text, so format_for_clause completes their
+ * errors with the attribute, its tag and the inner value's absolute byte range.
  */
 #include "velmo_template_formatter/attribute_python.h"
 
@@ -34,6 +36,8 @@
 // Column budget for a value; an attribute's width is this minus the columns the element already
 // uses.
 constexpr std::uint64_t kLineWidth = 100;
+// The most characters of an attribute value that an error message quotes.
+constexpr std::size_t kExcerptChars = 60;
 
 // Appends the parser's rendered diagnostic so the invariant error says where parsing failed.
 FormatError failure(std::string_view message, const py::ParseError& error) {
@@ -41,6 +45,34 @@
 }
 
 FormatError failure(std::string_view message) { return invariant_error(std::string(message)); }
+
+// The beginning of an attribute value, for an error message: its first line without surrounding
+// white space, cut after kExcerptChars characters. "..." tells that the value goes on.
+std::string value_excerpt(std::string_view value) {
+  const std::string_view whole = text::trim_white_space(value);
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < whole.size() && chars < kExcerptChars; ++chars) {
+    if (whole[end] == '\n' || whole[end] == '\r') break;
+    utf8::decode(whole, end);  // advances `end` past one character
+  }
+  std::string out(whole.substr(0, end));
+  if (end < whole.size()) out.append("...");
+  return out;
+}
+
+// Completes the error of a clause or expression step with its place in the template. The step's
+// own message stays first, since it may end in a multi-line diagnostic; the place follows on a
+// line of its own. `range` is absolute and replaces any range of the step, which could only count
+// from the start of the Python text.
+FormatError with_attribute(FormatError error, const tp::HtmlStartTag& tag, const tp::HtmlAttr& attr,
+                           std::string_view value, ByteRange range) {
+  const std::string_view name = tag.name.content();
+  const std::string_view key = attr.key.content();
+  error.range = range;
+  error.message.append("\nin attribute ").append(key).append(" of <").append(name).append(">: ");
+  error.message.append(value_excerpt(value));
+  return error;
+}
 
 // What two parses of a wrapper are compared by: the dumped tree as text and the comment records.
 // The tokens let the caller find string literals in the result.
@@ -231,9 +263,12 @@
       case Treatment::Clause: {
         // A blank loop value is no clause to the parser either.
         if (text::is_blank(inner.content())) continue;
-        VELMO_TRY_ASSIGN(value, PythonPassMemo::through(ctx.python_memo, PythonPassMemo::Kind::Clause, inner.content(),
-                                                        width, nl, storage,
-                                                        [&] { return format_loop_clause(inner.content(), width, nl); }));
+        auto result = PythonPassMemo::through(ctx.python_memo, PythonPassMemo::Kind::Clause, inner.content(), width, nl,
+                                              storage, [&] { return format_loop_clause(inner.content(), width, nl); });
+        if (!result)
+          return unexpected(
+              with_attribute(std::move(result).error(), tag, attr, inner.content(), ByteRange{start, end}));
+        value = *result;
         break;
       }
       // Fill data carries no string lines, so indent_value indents every later line.
@@ -244,8 +279,12 @@
           VELMO_TRY_ASSIGN(FormattedExpression formatted, format_python_expression(inner.content(), width, nl));
           return std::optional<FormattedExpression>(std::move(formatted));
         };
-        VELMO_TRY_ASSIGN(value, PythonPassMemo::through(ctx.python_memo, PythonPassMemo::Kind::Expression,
-                                                        inner.content(), width, nl, storage, format));
+        auto result = PythonPassMemo::through(ctx.python_memo, PythonPassMemo::Kind::Expression, inner.content(), width,
+                                              nl, storage, format);
+        if (!result)
+          return unexpected(
+              with_attribute(std::move(result).error(), tag, attr, inner.content(), ByteRange{start, end}));
+        value = *result;
         break;
       }
       case Treatment::None: break;
